The tests for user-given paths that are not files only ask commands for their answer as a JSON value. The hosts send the interface JSON text, which takes another route through the dispatcher, so a refusal could go wrong there unnoticed. Requests are also sent strictly one at a time.

Please check the refusals and the audio lengths in the text form as well as the value form. Also check that refusals for pipes, sockets and folders are right when the requests are outstanding together. The existing expectations on wording, and on things being left as they were, must stay.

The fixture has one way to ask for an answer. `call` goes through `testing::call_command`, which gives a `Result<Json>`, and both the refusal test and the `read_audio` test rely on it. Everything the tests say about pipes, sockets, folders and devices is therefore said about the value form of an answer.

That is not the form the program puts on the wire. `Dispatcher` has `handle` for a JSON value and `handle_text` for JSON text, and its header says that the text form is what both hosts send to the interface. A command may also be registered with `add_raw`, in which case it writes its text itself. A refusal that is lost or reworded on the text route would leave the present tests green while the user sees the wrong thing.

The test helpers already include `call_command_text`, which waits for the text answer just as `call_command` waits for the value. I add a `call_text` method to the fixture that wraps it in `within` with the same `kPatience`. The guard matters as much here as in `call`: if a command does block on a named pipe, the run has to fail and end rather than hang.

The obvious shortcut is to let `call` take a flag, parse the text and return a `Result<Json>` in both cases. I decide against it. Carrying a refusal over would mean building a `Result<Json>` from another result's error, and a JSON value can be built implicitly from a string, so I would first have to check that such a refusal could not turn into a successful answer. Keeping the two result types apart avoids the question.

The refusal check is the same for both types, so it becomes a small template, `expect_refused`. It asserts that the result is not ok and compares the error with `c.prefix + expected_sentence(kind)`, exactly as the loop does today. On an unexpected success it prints `Json(*r).dump()`, which works for a `Json` and for a `std::string`. Since both forms now fail on the same source line, it takes a `form` label and puts it in a `SCOPED_TRACE`.

One consequence of the helper is that `ASSERT_FALSE` returns from `expect_refused` and no longer from the test body. If a command wrongly accepts a path, the test still fails, but the loop goes on to the remaining cases. I think that is better here, because one run then shows every command and form that is wrong. The check on `symlink_status` stays where it is, after both requests, so it now also covers what the text request does to the thing.

Take a folder given to a command whose prefix is empty. Today the loop makes one request and compares its error with "Is a directory". With the new lines it makes two requests on the same path, and both errors must equal "Is a directory". For a named pipe the expected sentence is "That isn’t a file." in both forms. If the text route answered anything else, the present lines would pass and the new ones would fail with "text" in the trace.

The audio test differs because `read_audio` succeeds. Its list holds four paths, one for each kind, and today the test expects four entries in the value, each with a `duration_secs` of 0. I ask for the text too, parse it, and run the same size and length checks over both answers. Malformed text makes `Json::parse` throw, which gtest reports as a failure. I do not compare the two answers as a whole, because this test is about lengths and should not depend on the other fields of an entry.

There is also the matter of requests that overlap. `call` waits for each answer before the next request is made, so at most one request is ever outstanding. The interface probably does not behave like that, and commands in the task and blocking modes run on pools where several can be in progress at once. A new test sends a request for every command in `kCommands` on a pipe, a socket and a folder through `handle_text`, and waits only when all of them have been sent. Mixing the kinds is deliberate: folders and the other two have different sentences, so swapping the answers of a folder and a pipe would show.

The details of that test are about lifetimes and threads. A reply may arrive on another thread, so each request owns a `std::promise` through a `shared_ptr`, which the reply lambda keeps alive; `std::function` needs a copyable callable, and the shared pointer provides that too. The `CommandContext` lives in the test body until every answer is in. Sending happens inside `within`, so a command that runs on the calling thread is covered by the same time limit as the pooled ones. The vector is filled and waited on in that thread, and the test body only reads it after `within` has returned. I leave the device out because it is always the same `/dev/zero` and the one-at-a-time test already tries it.

What these tests should pin down is the exact sentence per command and kind, in both forms, and a zero length for each audio path in both forms. Nothing in them measures speed, since `kPatience` is only a guard against hanging. I include `<future>`, `<memory>` and `<vector>` directly because the new test names their types, and I extend the comment at the top so that it states both forms are covered.

@@ -3,10 +3,16 @@
 // with a sentence (or, for the per-path audio facts, with no length) and leave the thing
 // itself alone. Before, a named pipe held the main thread or a blocking-pool worker for ever
 // and /dev/zero was read until the memory ran out.
+//
+// Both forms of an answer are checked: the JSON value, and the JSON text that the hosts send
+// to the interface.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "app/command_set.h"
 #include "lib/thread_pool.h"
@@ -65,10 +71,23 @@
   return kind == Kind::kFolder ? "Is a directory" : "That isn’t a file.";
 }
 
+// Checks that `r`, an answer in the form named by `form`, is how `c` refuses a `kind`.
+template <class T>
+void expect_refused(Result<T> r, const char* form, const CommandCase& c, Kind kind) {
+  SCOPED_TRACE(form);
+  ASSERT_FALSE(r.ok()) << Json(*r).dump();
+  EXPECT_EQ(r.error(), c.prefix + expected_sentence(kind));
+}
+
 class UserPaths : public ::testing::Test {
  protected:
   Result<Json> call(std::string_view name, const Json& args) {
     return testing::within(kPatience, [&] { return testing::call_command(dispatcher_, name, args); });
+  }
+
+  // The same for the JSON text answer, the form the hosts send to the interface.
+  Result<std::string> call_text(std::string_view name, const Json& args) {
+    return testing::within(kPatience, [&] { return testing::call_command_text(dispatcher_, name, args); });
   }
 
   PoolExecutor executor_;
@@ -83,9 +102,9 @@
       if (kind == Kind::kDevice && !c.devices) continue;
       const fs::path path = make(kind, dir_ / ("x" + std::to_string(n++) + c.extension));
       SCOPED_TRACE(std::string(c.command) + " on a " + kind_name(kind) + " named " + path.string());
-      auto r = call(c.command, c.args(path.string()));
-      ASSERT_FALSE(r.ok()) << r->dump();
-      EXPECT_EQ(r.error(), c.prefix + expected_sentence(kind));
+      const Json args = c.args(path.string());
+      expect_refused(call(c.command, args), "value", c, kind);
+      expect_refused(call_text(c.command, args), "text", c, kind);
       if (kind != Kind::kDevice) {
         EXPECT_EQ(fs::symlink_status(path).type(), kind == Kind::kFifo     ? fs::file_type::fifo
                                                    : kind == Kind::kSocket ? fs::file_type::socket
@@ -101,10 +120,42 @@
   for (Kind kind : {Kind::kFifo, Kind::kSocket, Kind::kFolder, Kind::kDevice}) {
     paths.push_back(make(kind, dir_ / ("x" + std::to_string(paths.size()) + ".wav")).string());
   }
-  auto r = call("read_audio", Json{{"paths", paths}});
+  const Json args{{"paths", paths}};
+  auto r = call("read_audio", args);
   ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r->size(), paths.size());
-  for (const auto& entry : *r) EXPECT_EQ(entry["duration_secs"], 0) << entry.dump();
+  auto text = call_text("read_audio", args);
+  ASSERT_TRUE(text.ok()) << text.error();
+  for (const Json& answer : {*r, Json::parse(*text)}) {
+    ASSERT_EQ(answer.size(), paths.size());
+    for (const auto& entry : answer) EXPECT_EQ(entry["duration_secs"], 0) << entry.dump();
+  }
+}
+
+// All requests are sent before any answer is waited for; each must still get its own refusal.
+TEST_F(UserPaths, RequestsSentTogetherAreEachRefusedInTheirOwnWords) {
+  struct Sent {
+    const CommandCase& c;
+    Kind kind;
+    std::future<Result<std::string>> answer;
+  };
+  std::vector<Sent> sent;
+  const CommandContext ctx{};
+  testing::within(kPatience, [&] {
+    for (const auto& c : kCommands) {
+      for (Kind kind : {Kind::kFifo, Kind::kSocket, Kind::kFolder}) {
+        const fs::path path = make(kind, dir_ / ("x" + std::to_string(sent.size()) + c.extension));
+        auto promise = std::make_shared<std::promise<Result<std::string>>>();
+        sent.push_back({c, kind, promise->get_future()});
+        dispatcher_.handle_text(c.command, c.args(path.string()), ctx,
+                                [promise](Result<std::string> r) { promise->set_value(std::move(r)); });
+      }
+    }
+    for (const auto& s : sent) s.answer.wait();
+  });
+  for (auto& s : sent) {
+    SCOPED_TRACE(std::string(s.c.command) + " on a " + kind_name(s.kind));
+    expect_refused(s.answer.get(), "text", s.c, s.kind);
+  }
 }
 
 }  // namespace
